`DekripsiUtf8` exists so that lists can decode a column's bytes without making a `QString` of either form, but it gives that up for any stored form containing a "#". Names written by the item import hold marker tokens, which start with "#", so they all take the slow way through `QString`. Well-formed UTF-8 stored forms with a "#" should be decoded directly from their bytes too, whether the "#" belongs to a marker or not. The appended bytes must stay exactly what `Dekripsi` of the same text gives, for malformed input as well.

`DekripsiUtf8` starts with a `memchr` for "#". If it finds one, it appends `Dekripsi(QString::fromUtf8(tersimpan)).toUtf8()` and returns. That line makes a `QString` of the stored form, a second `QString` of the decoded text and a `QByteArray` of the result, all for one name. The byte loop below it is used only when there is no "#".

The item import puts marker tokens into the stored forms it writes, and those tokens start with "#". The item list and several stock reports call this function on column bytes, so a database filled by import sends its imported names down the costly branch. The header promises a decoded name without a text of either form, and for these names that promise does not hold.

The branch does two pieces of work that the byte loop lacks. One is removing the marker tokens, which `Dekripsi` does first. The other is the stand-in rule in `dekode`: when a character decodes to `kPengganti` and the stored characters before it are a base token less its last character, the character is read as that last one. Both need a "#", which is why its absence makes the simple loop safe. To serve the other case from bytes, I have to supply both.

For the stand-in rule I do not want a second version written against bytes. `dekode` already expresses it in terms of the stored characters, a position and the place of the last "#". I move those lines into a helper, `kodeAsli`, which takes exactly these three things, and `dekode` calls it. The byte loop then keeps the stored characters it has read in a fixed array of `PanjangMaks` entries and calls the same helper. The rule stays in one place, so the two decoders cannot drift apart.

That array costs a few hundred bytes of stack and one store per character, also for names without a "#". I accept this. The alternative is a separate loop for marked names, which would repeat the whole UTF-8 reading and writing. With no "#" read, the last position stays at -1, which is also what `dekode` passes in that situation, so such names decode as they do now.

Marker removal has to match `BuangPenanda` exactly. The header says it removes the eight markers in order and then the base tokens, and the order matters because removing one token can bring the halves of another together. So I build one list of sixteen byte tokens in that same order and make one pass per token. Each pass goes from left to right and resumes after the token it has just removed, which is how `QString::remove` treats repeated occurrences. The tokens are printable ASCII, so their bytes can never match inside a multi-byte character.

I considered a single scan that drops whichever token it meets at each "#". It would be shorter, but it could give a different answer for a stored form where tokens are nested or damaged. The function's contract is equality with the text route, so I keep the ordered passes. They stop as soon as no "#" is left, which for an ordinary imported name happens after few tokens.

Malformed input is the subtle part. Take the bytes C3, then a marker, then A9. Today `fromUtf8` turns C3 and A9 into two replacement characters, the marker goes away, and two characters remain, both read as "?" by `kodeAtauTanya`. If I simply cut the marker out of the bytes, C3 and A9 would meet and form one valid character, and the result would be a different name of a different length.

In well-formed UTF-8, a continuation byte never follows an ASCII byte. So when the byte straight after a token is a continuation byte, the input is malformed, and the removal gives up and reports false. In the example, A9 is such a byte, so the function takes the text route with the original bytes and returns what it returns today. Without such a removal, every continuation byte keeps its predecessor, so other malformed sequences stay malformed and the loop's own checks catch them.

Those checks matter in a second way. When the loop meets a noncharacter, a byte-order mark, a four-byte character or a broken sequence, it has to restart from the original `tersimpan`, not from the bytes with the tokens cut out. A byte-order mark shows why: `fromUtf8` drops it at the start of the input but keeps it after a marker. There are three places that fall back, so I put the truncation and the text conversion into one lambda, `lewatTeks`, which always reads the original view.

For an ordinary case, take a marker of four characters followed by the bytes C2 A2, six bytes in all. Today the "#" sends them through `fromUtf8`, which gives five characters, and then through `Dekripsi` and `toUtf8`. With the new lines the six bytes are copied to a local buffer and the marker is found at its start. The next byte, C2, is not a continuation byte, so two bytes remain and `nb` becomes 2. The loop then decodes one character at position 0, the same character at the same position as before.

The local copy is a `QVarLengthArray` with room for 512 bytes, so usual names need no heap allocation, and a longer stored form still works because the container grows. I copy instead of changing `tersimpan` in place because the view belongs to the caller and the fallback needs it intact. The copy is made only when there is a "#", so unmarked names skip it. The output room is computed after the removal, from the shortened length, and the limit of `PanjangMaks` positions therefore counts characters after removal, as in the text route.

The comment at the top of `DekripsiUtf8` says that a stored form with a "#" goes the way of the text. That becomes false, so I rewrite it to name only the cases that still do. The signature and the header's description stay as they are, and callers have nothing to change.

A test should compare `DekripsiUtf8` with `Dekripsi` through `QString` for each marker and base token at the start, middle and end of a stored form, and for two tokens side by side. It should also cover a token split by another token and a text whose stored form needs the stand-in character. The split C3 and A9 case, a byte-order mark before and after a marker, and a marked name longer than 199 characters deserve their own rows. Each comparison should start with a non-empty `keluar`, so that the fallback's truncation is checked as well. The existing fuzz check already states the same equality.

@@ -2,6 +2,8 @@
 
 #include "Cp1252.h"
 #include "Teks.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cstring>
@@ -93,6 +95,17 @@
     return hasil;
 }
 
+// The code of the text's character at `posisi`, read from the stored characters up to and
+// including that position; `pagar` is the position of the last "#" before it, or -1.
+int kodeAsli(const QChar *tersimpan, qsizetype posisi, qsizetype pagar)
+{
+    const int kode = putar(kodeAtauTanya(tersimpan[posisi]), size_t(posisi), -1);
+    if (kode == kPengganti)
+        if (const int penutup = penutupToken(tersimpan, posisi, pagar))
+            return putar(Cp1252::kode(QChar(penutup)), size_t(posisi), -1);
+    return kode;
+}
+
 QString dekode(const QString &tersimpan)
 {
     const qsizetype n = std::min<qsizetype>(tersimpan.size(), PanjangMaks);
@@ -101,16 +114,55 @@
     const QChar *masuk = tersimpan.constData();
     qsizetype pagar = -1;
     for (qsizetype i = 0; i < n; ++i) {
-        const size_t posisi = size_t(i);
-        int kode = putar(kodeAtauTanya(masuk[i]), posisi, -1);
-        if (kode == kPengganti)
-            if (const int penutup = penutupToken(masuk, i, pagar))
-                kode = putar(Cp1252::kode(QChar(penutup)), posisi, -1);
-        keluar[i] = Cp1252::karakter(kode);
+        keluar[i] = Cp1252::karakter(kodeAsli(masuk, i, pagar));
         if (masuk[i] == u'#')
             pagar = i;
     }
     return hasil;
+}
+
+// The tokens BuangPenanda removes, in the order it removes them, as bytes. They are ASCII, so
+// they match nothing but themselves in a UTF-8 text.
+const std::array<QByteArray, 16> &penandaUtf8()
+{
+    static const std::array<QByteArray, 16> daftar = [] {
+        std::array<QByteArray, 16> d;
+        const auto keUtf8 = [](const QString &token) { return token.toUtf8(); };
+        const auto sisa = std::transform(Penanda().begin(), Penanda().end(), d.begin(), keUtf8);
+        std::transform(PenandaDasar().begin(), PenandaDasar().end(), sisa, keUtf8);
+        return d;
+    }();
+    return daftar;
+}
+
+// Room for the usual stored name with its markers; a longer one goes to the heap.
+using BytesTersimpan = QVarLengthArray<char, 512>;
+
+// BuangPenanda on the bytes of a stored form. False when a continuation byte follows a token:
+// that is not UTF-8, and taking the token out could join the bytes around it into a character
+// the text never held. The bytes are then of no more use.
+bool buangPenandaUtf8(BytesTersimpan &bytes)
+{
+    for (const QByteArray &token : penandaUtf8()) {
+        char *const awal = bytes.data();
+        const char *const akhir = awal + bytes.size();
+        if (std::memchr(awal, '#', size_t(bytes.size())) == nullptr)
+            return true;
+        char *tulis = awal;
+        const char *baca = awal;
+        for (;;) {
+            const char *temuan = std::search(baca, akhir, token.cbegin(), token.cend());
+            std::memmove(tulis, baca, size_t(temuan - baca));
+            tulis += temuan - baca;
+            if (temuan == akhir)
+                break;
+            baca = temuan + token.size();
+            if (baca != akhir && (static_cast<unsigned char>(*baca) & 0xC0) == 0x80)
+                return false;
+        }
+        bytes.resize(tulis - awal);
+    }
+    return true;
 }
 
 } // namespace
@@ -161,17 +213,29 @@
 
 void DekripsiUtf8(QByteArrayView tersimpan, QByteArray &keluar)
 {
-    // Without a "#" there is no marker to remove and no token to complete: each character is
-    // shifted back by its position's offset alone. A stored form with one, a character outside
-    // the Basic Multilingual Plane (two positions as a text) or bytes that are not UTF-8 go the
-    // way of the text.
+    // Only a stored form with a "#" can hold a marker: its bytes are copied and the markers taken
+    // out of the copy. A character outside the Basic Multilingual Plane (two positions as a text)
+    // or bytes that are not UTF-8 go the way of the text, always from the stored form as given.
+    const qsizetype awal = keluar.size();
+    const auto lewatTeks = [&] {
+        keluar.truncate(awal);
+        keluar += Dekripsi(QString::fromUtf8(tersimpan)).toUtf8();
+    };
     const char *b = tersimpan.data();
-    const qsizetype nb = tersimpan.size();
+    qsizetype nb = tersimpan.size();
+    BytesTersimpan bersih;
     if (nb > 0 && std::memchr(b, '#', size_t(nb)) != nullptr) {
-        keluar += Dekripsi(QString::fromUtf8(tersimpan)).toUtf8();
-        return;
-    }
-    const qsizetype awal = keluar.size();
+        bersih.append(b, nb);
+        if (!buangPenandaUtf8(bersih)) {
+            lewatTeks();
+            return;
+        }
+        b = bersih.constData();
+        nb = bersih.size();
+    }
+    // The stored characters read so far and the position of the last "#" among them.
+    std::array<QChar, PanjangMaks> masuk;
+    qsizetype pagar = -1;
     // A character of the stored form gives one of at most three bytes: the room for them all is
     // made first and what is not written is cut off at the end.
     keluar.resize(awal + 3 * std::min(nb, qsizetype(PanjangMaks)));
@@ -195,16 +259,17 @@
             // mark are left to the text's own decoder too.
             if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF) || (cp >= 0xFDD0 && cp <= 0xFDEF) || cp >= 0xFFFE
                 || cp == 0xFEFF) {
-                keluar.truncate(awal);
-                keluar += Dekripsi(QString::fromUtf8(tersimpan)).toUtf8();
+                lewatTeks();
                 return;
             }
         } else {
-            keluar.truncate(awal);
-            keluar += Dekripsi(QString::fromUtf8(tersimpan)).toUtf8();
+            lewatTeks();
             return;
         }
-        const char16_t u = Cp1252::karakter(putar(kodeAtauTanya(QChar(char16_t(cp))), posisi, -1)).unicode();
+        masuk[posisi] = QChar(char16_t(cp));
+        const char16_t u = Cp1252::karakter(kodeAsli(masuk.data(), qsizetype(posisi), pagar)).unicode();
+        if (masuk[posisi] == u'#')
+            pagar = qsizetype(posisi);
         if (u < 0x80) {
             *o++ = char(u);
         } else if (u < 0x800) {
